The tests for the book row batch leave part of its promised behaviour unchecked. No case shows that a batch holding few rows is committed once it is old enough, or that rows written again after the engine ended their transaction count towards the row limit. None shows that a batch destroyed before its commit drops its open rows and keeps the committed ones. Please cover these cases, and also check that the write lock is held while rows are pending and released afterwards, because other writers wait on it during an import.

The fixture already has the right shape for this work. It opens conn_ for the batch and other_ as an outside reader, and committed() answers what other_ can see. What is missing is a set of situations. BookRowBatch has two limits, max_rows and max_age, and its destructor is documented to roll back what was not committed. The suite does not exercise the age limit or the destructor, so a regression in either would go unnoticed.

The age limit matters most for a short or slow import. If commit_if_due looked only at the number of rows, a batch with one row would stay open until someone called commit() or the batch went away. With a limit of 64 rows and one written row, "a", such a fault would leave committed() answering an empty string. The new case expects "a" instead, and it can only get there through max_age, because one row is far below 64.

For the timing I choose a max_age of 1 ms and a sleep of 5 ms before commit_if_due. A max_age of zero would avoid the sleep, but it would rest on how an age of exactly zero is compared. Sleeping well past the limit is independent of that comparison. A slow machine only makes the batch older, so it cannot break the case. The checks before the sleep are safe too, since write() is not documented to commit anything by itself; only commit_if_due and commit do that.

The second gap concerns the row limit after a recovery. The existing recovery test ends with an explicit commit() and expects "a,b,c", which shows that the rows survive but says nothing about how many rows the batch believes it holds. If a and b were written again but dropped from the count, a limit of three would see one row after c, and commit_if_due would leave the batch open. The new case uses that limit with an age of one hour, so that only the row count can trigger the commit, and expects "a,b,c" from commit_if_due alone.

The third gap is the destructor. I commit a, write b, and let the batch go out of scope. The outside reader must then see "a" and not "a,b". Committing a first makes the case stronger than a batch that was never committed, because it separates the rows already in the file from the rows still open. A second batch on the same conn_ then writes c and must give "a,c". This also proves that the connection was not left inside the abandoned transaction.

Visible rows are only half of what an outside connection notices. The batch's own header says that the write lock is held while a batch is open and that other writers wait. A batch could therefore look correct through committed() and still block everyone else. I add a small helper, lock_is_free(), which tries BEGIN IMMEDIATE on other_ and rolls back at once when it succeeds. It leaves no transaction behind, so it can be called between any two steps of a test.

That helper needs one change in SetUp. open_connection gives each connection a 5000 ms busy wait, so a probe against a held lock would stall for about five seconds before it failed. Setting busy_timeout to 0 on other_ makes SQLite refuse immediately. Everything in these tests runs on one thread, so there is no short-lived contention that the wait would have smoothed over, and the reads in committed() lose nothing. I set it in SetUp and not inside the helper, so that other_ behaves the same way throughout a test.

I considered relying on uncommitted() alone to learn whether a batch is open. It is cheap, and I do use it in the age case and for the fresh second batch, but it reports the object's own view, which could be wrong in the same way as the code under test. Asking SQLite through a second connection is independent evidence. Checking both in the age case also pins that the two views agree, before and after the commit.

I leave out a trigger that raises ROLLBACK during a write. It would be closer to a full disk than running ROLLBACK by hand, but the header does not settle whether the failing row is then answered as a refused row or as an error of the whole batch. A test would have to guess, and the expected values here should follow from documented behaviour.

Two supporting details remain. The sleep needs <thread>, and I include <chrono> beside it since the new cases name its durations directly. The opening comment says that no row is lost when a transaction ends early, which would mislead next to a case where b is expected to disappear. I therefore state that a batch destroyed before its commit is the intended exception, and mention the lock probe there as well.

@@ -3,9 +3,14 @@
  * no row is lost when a transaction ends early. The fixture opens two connections to one file: the
  * batch writes through conn_, while committed() reads through other_, which sees rows only after
  * their transaction has been committed. Each test therefore compares what was written with what an
- * outside reader can see.
+ * outside reader can see. The one exception to keeping every row is a batch destroyed before its
+ * commit, whose open rows are meant to go. other_ also tries to take the write lock, which shows
+ * whether a batch still holds it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/db.hpp"
 #include "library/row_batch.hpp"
@@ -34,6 +39,8 @@
     auto o = db::open_connection(dir_ / "tolvan.sqlite3");
     ASSERT_TRUE(o);
     other_ = std::move(*o);
+    // Without the busy wait, a lock that the batch holds is refused at once.
+    ASSERT_TRUE(other_.exec("PRAGMA busy_timeout = 0"));
   }
   // The books another connection sees, i.e. what is committed.
   std::string committed() {
@@ -42,6 +49,12 @@
     auto st = other_.prepare("SELECT group_concat(id, ',') FROM (SELECT id FROM books ORDER BY id)");
     EXPECT_TRUE(st && *st->step());
     return st->is_null(0) ? "" : st->get_text(0);
+  }
+  // Whether another connection could write now, i.e. no batch holds the write lock.
+  bool lock_is_free() {
+    if (!other_.exec("BEGIN IMMEDIATE")) return false;
+    EXPECT_TRUE(other_.exec("ROLLBACK"));
+    return true;
   }
   void write_ok(BookRowBatch& batch, const std::string& id) {
     auto w = batch.write(row(id));
@@ -79,6 +92,19 @@
   EXPECT_EQ(committed(), "a,b,d,e");
 }
 
+TEST_F(RowBatch, AnOldBatchIsCommittedBeforeItIsFull) {
+  BookRowBatch batch(conn_, {64, std::chrono::milliseconds(1)});
+  write_ok(batch, "a");
+  EXPECT_TRUE(batch.uncommitted());
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_EQ(committed(), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(batch.commit_if_due());
+  EXPECT_FALSE(batch.uncommitted());
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(committed(), "a");
+}
+
 TEST_F(RowBatch, RowsOfATransactionTheEngineEndedAreWrittenAgain) {
   BookRowBatch batch(conn_);
   write_ok(batch, "a");
@@ -90,4 +116,33 @@
   EXPECT_EQ(committed(), "a,b,c");
 }
 
+TEST_F(RowBatch, RowsWrittenAgainCountTowardsTheLimit) {
+  BookRowBatch batch(conn_, {3, std::chrono::hours(1)});
+  write_ok(batch, "a");
+  write_ok(batch, "b");
+  ASSERT_TRUE(conn_.exec("ROLLBACK"));
+  write_ok(batch, "c");
+  // Only the row count can make this batch due: a and b must still be part of it.
+  ASSERT_TRUE(batch.commit_if_due());
+  EXPECT_EQ(committed(), "a,b,c");
+}
+
+TEST_F(RowBatch, ABatchDestroyedBeforeItsCommitDropsItsOpenRows) {
+  {
+    BookRowBatch batch(conn_);
+    write_ok(batch, "a");
+    ASSERT_TRUE(batch.commit());
+    write_ok(batch, "b");
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(committed(), "a");
+  // The connection is not left inside the abandoned transaction.
+  BookRowBatch next(conn_);
+  EXPECT_FALSE(next.uncommitted());
+  write_ok(next, "c");
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(committed(), "a,c");
+}
+
 }  // namespace
